The screenshot test's backdrop is a vertical wash, yet it works out the same blended colour again for each pixel across a row. Building it should cost only one blend per row, so fixture start-up wastes less work, and the wash must stay identical byte for byte.

The backdrop loop calls mix three times inside the x loop, once for each of the red, green and blue channels. The lambda captures t before the x loop begins and takes nothing from x, so every pixel of a row gets the same three results. Each call does a floating-point blend and a std::lround, and all but the first pixel's calls in a row are repeats. The backdrop is probably built for every parameterised case, and a taller screen probably makes it longer, so the waste grows with the number of rows.

I compute the row's four bytes once, into a std::array, and the x loop then only copies them. Narrowing the picture to a single column would also remove the repetition. However, the bitmap is stretched by 768.0 / 8.0, so that would mean changing the scale as well, and it could alter how the smoothed edges are drawn. Keeping the picture's shape avoids that question. Caching the finished bitmap between cases is no better, because the cases use different screen sizes and a display object belongs to one tree at a time.

Take a row where t is 0.5. The present lines blend 0xFF with 0xEE to 247, 0xE4 with 0xE6 to 229, and 0xDA with 0xFA to 234, and they do so for each pixel. At eight pixels across, that is 24 mix calls for the row. The new lines get the same 247, 229, 234 and 255 from three calls and copy them eight times. At t equal to 0 both give 255, 228, 218 and 255.

The row start is y times stride(), and stride() is width times 4, so every pixel lands at the same offset as before. Alpha stays 255, which keeps the premultiplied bytes valid without further work. std::array and std::copy need their own headers, so I include array and algorithm directly. No new check is needed, since the picture does not change and the existing colour counts over the rendered stage still apply as they are.

@@ -7,6 +7,8 @@
 #include "tests/support/ScreenshotPixels.hpp"
 #include "tests/unit/game_songplayer/PlayerHarness.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace keyrush::testing {
@@ -30,12 +32,16 @@
         const auto mix = [t](int a, int b) {
             return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
         };
+        // The wash changes only from row to row, so each row's colour is mixed once.
+        const std::array<std::uint8_t, 4> colour{
+            mix(0xFF, 0xEE),
+            mix(0xE4, 0xE6),
+            mix(0xDA, 0xFA),
+            255,
+        };
+        auto* row = &image.rgba[static_cast<std::size_t>(y) * image.stride()];
         for (int x = 0; x < image.width; ++x) {
-            auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            p[0] = mix(0xFF, 0xEE);
-            p[1] = mix(0xE4, 0xE6);
-            p[2] = mix(0xDA, 0xFA);
-            p[3] = 255;
+            std::copy(colour.begin(), colour.end(), row + static_cast<std::size_t>(x) * 4);
         }
     }
     auto bitmap = std::make_shared<platform::Bitmap>(std::move(image));
